The query suite hardly checks the way back from a native query to a managed one. A location only ever goes back as null, so a bridge that always dropped it would pass. After publication, only the id of the native query is checked for being untouched. No test takes a query from managed to native and back, with criteria left unset, non-ASCII text or instance numbers at the limits of the range. Please cover these cases, including publishing a query taken from a component, so that a lost, swapped or altered criterion fails the suite.

The publication test builds a `Vesk_query` on the stack with the id "i", the unique name "u", the version "v" and the instance -3. Its location is null, and the test expects `getStr(o, "location")` to be `std::nullopt`. That is a good check for the null case, but it is also the one result that a broken bridge gives by accident. If `getRegQuery` passed null for the location whatever the struct held, this test would still pass.

The same test ends with the comment that publication only reads, followed by a single check that `q.id` is still "i". The comment speaks of the whole record, whereas the check covers one field of five. Suppose `getRegQuery` set `version` to null after use. The id would still be "i", `free(q.version)` would free null without complaint, and the test would pass. With all five criteria compared after the call, the version would be null where "v" is expected, and the test would fail.

The location deserves a concrete example too. With the location set to "/l" and the same other criteria, a correct bridge yields a managed query whose location is "/l". A bridge that drops it yields `std::nullopt`, and a comparison against "/l" fails. The four strings "i", "v", "u" and "/l" are all different, so passing any two of them in the wrong order shows up as well. I keep the null case first and set the location only after its checks, so the present expectation stays in force.

Comparing five criteria in several places calls for a small shared form. I add a local `Criteria` struct and two functions, `expectNative` and `expectManaged`, which compare a `Vesk_query` and a managed query with it. The struct follows the constructor order given in the comment above `kQuery5`: id, instance, version, unique name, location. The alternative is to repeat five expectations at each place, but then it is easy to leave one out, and the read-only check already covers just the id.

Null has to stay distinguishable from text in both comparisons. On the native side `EXPECT_STREQ` already does this: two null pointers are equal, and null never equals a string. On the managed side `getStr` returns an optional string, so `expectManaged` turns a null `const char *` into `std::nullopt` and any other pointer into the string it points to. A criterion that arrives as null when text is expected therefore fails, and so does the reverse.

The component test is a natural place for one more publication. It captures a query with the id "comp", the unique name "un", the version "3", the location "/x" and the instance 9, and then releases it. Publishing that record just before the release checks that a query captured from a component works as a full query on the way back. It costs one statement, because the record already has all five criteria set.

The main addition is a test that goes round the whole loop: it builds a managed query, captures it, publishes the capture and compares the result with the starting values. Comparing only the two ends would be weaker, since a capture that swaps the version and the unique name and a publication that swaps them back would cancel out. I therefore check the native record in the middle as well. Each direction is then tied to the expected values on its own.

The rows are chosen for what they can reveal. One has every criterion set, and one has only the id, with instance 0. Two leave out either the version or the unique name and carry `INT32_MAX` and `INT32_MIN`, which would expose an instance that is narrowed on the way. The last row ends each string with the bytes c3 a4, so it shows whether non-ASCII text survives publication as well as capture. I leave out a query with a null id, because whether the managed constructor accepts one still has to be checked.

In the loop the native record is released before the managed query is read. The bridge's contract is that publication returns new local references, and the managed object must hold its own strings rather than depend on the native record. Reading it after `freeVeskQuery` states that expectation directly. It also means that the release is not skipped when a later comparison fails.

Failure handling needs some care, because an `ASSERT_NE` inside a helper returns only from that helper. If a capture returns null, `expectNative` records the failure and the loop goes on to call `getRegQuery` with null. The publication test already expects null for that input, so `expectManaged` then fails cleanly instead of crashing. `SCOPED_TRACE` with the id names the failing row, and a `LocalFrame` per row keeps local references from piling up. Null criteria are passed to the constructor as a null `jstring` directly, so the test does not depend on how `jstr` treats a null pointer.

Two smaller things follow. The comment in the publication test says that three strings are freed singly, which is no longer right once the location is set as well, so it has to be reworded, and the location needs its own `free`. The integer limits come from `<cstdint>`, which I include explicitly rather than rely on another header for it. The existing expectations keep their values; the lone check of the id becomes part of the comparison of all five criteria.

@@ -1,5 +1,6 @@
 // Query capture and release, and the way back to a managed query.
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,34 @@
 // The order is id, instance, version, unique name, location, which differs from the order of the
 // checks below.
 const char *kQuery5 = "(Ljava/lang/String;ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+
+// The criteria a query should hold, in the constructor's order; null where one is unset.
+struct Criteria {
+  const char *id;
+  jint instance;
+  const char *version;
+  const char *uniqueName;
+  const char *location;
+};
+
+void expectNative(const Vesk_query *q, const Criteria &want) {
+  ASSERT_NE(q, nullptr);
+  EXPECT_STREQ(q->id, want.id);
+  EXPECT_EQ(q->instance, want.instance);
+  EXPECT_STREQ(q->version, want.version);
+  EXPECT_STREQ(q->unique_name, want.uniqueName);
+  EXPECT_STREQ(q->location, want.location);
+}
+
+void expectManaged(jobject o, const Criteria &want) {
+  ASSERT_NE(o, nullptr);
+  auto text = [](const char *s) { return s ? std::optional<std::string>(s) : std::nullopt; };
+  EXPECT_EQ(getStr(o, "id"), text(want.id));
+  EXPECT_EQ(getInt(o, "instance"), want.instance);
+  EXPECT_EQ(getStr(o, "version"), text(want.version));
+  EXPECT_EQ(getStr(o, "uniqueName"), text(want.uniqueName));
+  EXPECT_EQ(getStr(o, "location"), text(want.location));
+}
 
 TEST_F(Query, CapturesTheFiveCriteria) {
   // The one-argument constructor leaves the other criteria unset, which must arrive as null
@@ -61,6 +90,8 @@
   EXPECT_STREQ(q->version, "3");
   EXPECT_STREQ(q->location, "/x");
   EXPECT_EQ(q->instance, 9);
+  // What a component yields is a full query, so it publishes like any other.
+  expectManaged(getRegQuery(e, q), {"comp", 9, "3", "un", "/x"});
   freeVeskQuery(q);
   EXPECT_EQ(getVeskQueryFromRegistryComponent(e, nullptr), nullptr);
 
@@ -76,8 +107,8 @@
 }
 
 TEST_F(Query, PublishesBackThroughTheFiveArgumentConstructor) {
-  // The struct is on the stack, so its three strings are freed singly at the end instead of
-  // through freeVeskQuery. The null location must reach the managed object as null.
+  // The struct is on the stack, so its strings are freed singly at the end instead of through
+  // freeVeskQuery. The location is null at first and must reach the managed object as null.
   Vesk_query q{};
   q.id = strdup("i");
   q.unique_name = strdup("u");
@@ -94,11 +125,44 @@
   EXPECT_EQ(getStr(o, "location"), std::nullopt);
   EXPECT_EQ(getInt(o, "instance"), -3);
   // Publication only reads.
-  EXPECT_STREQ(q.id, "i");
+  expectNative(&q, {"i", -3, "v", "u", nullptr});
+
+  // With the location set, all four strings are there and differ, so a swap of any two shows.
+  q.location = strdup("/l");
+  expectManaged(getRegQuery(e, &q), {"i", -3, "v", "u", "/l"});
+  expectNative(&q, {"i", -3, "v", "u", "/l"});
+  EXPECT_FALSE(e->ExceptionCheck());
   free(q.id);
   free(q.unique_name);
   free(q.version);
+  free(q.location);
   EXPECT_EQ(getRegQuery(e, nullptr), nullptr);
 }
 
+TEST_F(Query, SurvivesTheRoundTrip) {
+  const Criteria rows[] = {
+      {"all", 7, "1.2", "un", "/opt/x"},
+      {"only.id", 0, nullptr, nullptr, nullptr},
+      {"no.version", INT32_MAX, nullptr, "un", "/l"},
+      {"no.unique", INT32_MIN, "2", nullptr, "/l"},
+      {"i\xc3\xa4", -1, "v\xc3\xa4", "u\xc3\xa4", "/l\xc3\xa4"},
+  };
+  auto text = [](const char *s) { return s ? jstr(s) : nullptr; };
+  for (const Criteria &c : rows) {
+    SCOPED_TRACE(c.id);
+    LocalFrame frame;
+    jobject made = make(kQuery, kQuery5, text(c.id), c.instance, text(c.version), text(c.uniqueName),
+                        text(c.location));
+    ASSERT_NE(made, nullptr);
+    // The native record is checked too, or errors that cancel out would pass.
+    Vesk_query *q = getVeskQuery(e, made);
+    expectNative(q, c);
+    jobject back = getRegQuery(e, q);
+    // The managed query has strings of its own, so it must outlive the native one.
+    freeVeskQuery(q);
+    expectManaged(back, c);
+    EXPECT_FALSE(e->ExceptionCheck());
+  }
+}
+
 }  // namespace
